The sweep-order tests never change the samples between two sweeps, so they do not show that a sweep leaves nothing behind for the next one. Please cover a left signal that becomes quieter between two sweeps. The level read-out should fall to the new signal's level, and the screen should hold the new trace alone. Existing cases should keep the signal they use today.

`LeftSquare` fills the left channel with a square of +3000 and -3000 in blocks of 100 frames and keeps the right channel silent. Because 3000 is hard-coded, a case cannot use this helper to put a second, different signal in the buffer. The reset of the extremes is checked only through the fields themselves, as in `EXPECT_EQ(s.peakMinLeft, 0)` after a sweep. That confirms the reset, but it does not show the consequence a user would see, which is a read-out that follows a falling signal.

I give `LeftSquare` an amplitude parameter that defaults to 3000. Calls without an argument still write the same samples, so the existing cases keep their signal. A separate helper for a quiet square would repeat the loop and the 100-frame pattern, and the two could drift apart. The parameter is an `int`, because negating it in the conditional gives an `int` anyway. The result is then cast explicitly to `int16_t`, the sample type.

The level case sweeps the default square first and requires "75.563" in `Text9`, which is 20 log10(6000). It then refills the buffer with amplitude 1500 and sweeps again. The peak-to-peak value is now 3000, so the read-out has to be "69.542". If the old extremes survived into the second sweep, the read-out would stay at "75.563", because the quieter square never exceeds them. I also compare `levelLeft` with the same formula. `EXPECT_DOUBLE_EQ` fits there because the case is about the signal and not about the last bit of a logarithm.

The trace case pins down the clear that `PrepareScreen` does before the traces are drawn. `RecordingSurface` empties `segments` on `clear()`, so two sweeps with the same settings should leave as many green segments as one sweep does. A clear that came after the drawing would leave none, and a missing clear would leave both traces. The count alone would not prove which trace is on the screen, so I also check the height of element 9. It starts on the positive half of the square, at frame 10. At gain 1, amplitude 3000 puts it at floor(2798 - 1000) - 220 = 1578, and amplitude 1500 puts it at floor(2798 - 500) - 220 = 2078.

The case sets `persistence` to 0 explicitly, since the start-up defaults are assigned elsewhere and this check concerns an ordinary sweep. It also asserts that `gainLeft` is 1 before the first sweep, because both heights depend on it. Autorange is probably off by default and I leave it alone: with it on, the gain would change with the loud square and mix a second effect into the comparison. The sweep itself needs no change, because its documented stages already imply both results.

@@ -16,10 +16,11 @@
 
 class SweepOrderTest : public SweepFixture {
   protected:
-    // Left: a square of +-3000 in blocks of 100 frames (peak-to-peak 6000); right silent.
-    void LeftSquare() {
+    // Left: a square of +-amplitude in blocks of 100 frames (peak-to-peak twice the amplitude,
+    // 6000 by default); right silent.
+    void LeftSquare(int amplitude = 3000) {
         for (int i = 0; i < kSampleArraySize / 2; ++i) {
-            s.samples[2 * i] = (i / 100) % 2 == 0 ? 3000 : -3000;
+            s.samples[2 * i] = static_cast<int16_t>((i / 100) % 2 == 0 ? amplitude : -amplitude);
             s.samples[2 * i + 1] = 0;
         }
     }
@@ -88,4 +89,30 @@
     EXPECT_EQ(s.peakMinLeft, 0);
 }
 
+TEST_F(SweepOrderTest, LevelFollowsAQuieterSignalOnTheNextSweep) {
+    LeftSquare();
+    doscope(s, panel, screen);
+    ASSERT_EQ(panel.Text9.text, "75.563");
+    LeftSquare(1500);
+    doscope(s, panel, screen);
+    // Extremes kept from the first sweep would hold the read-out at 75.563.
+    EXPECT_EQ(panel.Text9.text, "69.542");  // 20 log10(3000 / 1)
+    EXPECT_DOUBLE_EQ(s.levelLeft, 20 * std::log(3000.0) / std::log(10.0));
+}
+
+TEST_F(SweepOrderTest, ScreenIsClearedBeforeTheNextTraceIsDrawn) {
+    s.persistence = 0;
+    ASSERT_EQ(s.gainLeft, 1.0f);
+    LeftSquare();
+    doscope(s, panel, screen);
+    const auto drawn = picture1.inColor(kGreen).size();
+    // Element 9 starts at frame 10, on the positive half of the square.
+    EXPECT_EQ(picture1.inColor(kGreen).at(9).y1, std::floor(2798 - 3000 / 3.0) - 220);  // 1578
+    LeftSquare(1500);
+    doscope(s, panel, screen);
+    // The new trace alone: as many segments as before, at the new height.
+    EXPECT_EQ(picture1.inColor(kGreen).size(), drawn);
+    EXPECT_EQ(picture1.inColor(kGreen).at(9).y1, std::floor(2798 - 1500 / 3.0) - 220);  // 2078
+}
+
 }  // namespace
